When a skill's index file names the same version on more than one line, the version listing and the package download disagree. The download goes by the first line, but the listing looks at every line on its own. A version whose first line is yanked is still offered if a later line for it is not, and downloading it then fails with "has been yanked". A repeated version is also listed repeatedly. The listing should follow the first line, as the download does, and show each version text once. Download results must stay as they are.

The listing and the download read the same index entries but answer the same question by different rules. In `download_package`, `std::find_if` takes the first entry whose `vers` equals the requested text, and the `yanked` check then looks at that entry alone. In `list_index_versions`, the loop visits every entry, skips the yanked ones and keeps whatever is left. As long as each version has one line, the two rules give the same answer. They part as soon as a version text appears twice.

The harmful case is a yanked line followed by a line for the same version that is not yanked. Take an index for acme/tool that holds 2.0.0 with `yanked` true, then 2.0.0 with `yanked` false, then 1.0.0. Today the loop drops the first line, keeps the second, and the listing comes out as 2.0.0, 1.0.0. A caller that picks the newest version asks for 2.0.0, `std::find_if` lands on the first line, and the call throws "Skill acme/tool version 2.0.0 has been yanked". The listing has recommended the one version that can't be installed, although 1.0.0 is not yanked.

The second symptom is milder and has the same cause. With lines 1.0.0, 1.0.0 and 1.1.0, none of them yanked, the listing today is 1.1.0, 1.0.0, 1.0.0. The repeated text tells the caller nothing, because both copies lead to the same download. Under the new rule the result is 1.1.0, 1.0.0, and the yanked example above gives just 1.0.0.

One side has to give way, and I want it to be the listing. The comment in `download_package` states outright that the first matching line wins, and I know of a test that downloads a version with two lines and expects the package of the first. The contract of `list_index_versions` speaks of versions that may be installed and says that choosing the newest never picks a yanked one. So the download already does what it promises, while the listing breaks its promise when lines repeat.

The opposite repair would make the download skip yanked lines and go on to a later one. That would make the listed 2.0.0 installable, but it would also change which package a request gets and turn a refusal into a success. It would let a later line overrule an earlier withdrawal as well, which is a decision for the registry and not for this client. I leave the download's outcome alone.

To keep the two paths from drifting apart again, I put the rule in one helper, `deciding_lines`, which returns pointers to the first entry of each version text in index order. A second helper, `deciding_line`, searches that result for one version and returns null when the index does not name it. The listing walks the former and the download calls the latter. For the download this is the same choice as before, since the first entry with a given text is exactly the one that survives the reduction.

The order of the two steps in the listing matters. Yanked entries may only be dropped after the reduction to one line per version. If the loop skipped them first and removed repeats afterwards, the second 2.0.0 line would look like the first one and come back into the result. Because this is an easy mistake to make later, I put a comment at the `yanked` check that says why it stands where it does.

Versions have to be told apart by exact text and not by their parsed form. The download compares `vers` with the requested string, so the listing must use the same notion of sameness. 1.0.0 and 1.0.0+build therefore stay two versions, each with its own first line. Texts that are no semantic versions need no special case either: two lines that both say foo collapse into one, and foo next to bar remains two entries, which the stable sort keeps in index order.

For finding repeats I use a `std::unordered_set` of string views, which needs one more standard header. Searching the earlier entries again for every line would avoid the set, but the work would grow with the square of the line count, and an index file may be large. The set keeps it to one pass. The download now builds the set as well, where a plain search would do, but that cost is small beside fetching the index, and it buys a single statement of the rule.

The views and pointers bring a lifetime condition with them: they refer into the entries vector, so that vector has to stay alive and unchanged while they are in use. The present loop moves `entry.vers` out of each entry, which would pull the text from under anything that refers to it. I therefore hold the entries in a const local in `list_index_versions` and let `RankedVersion` carry a `std::string_view`. The returned strings are made from those views at the end, before the entries go away. The old remark that parsing must come before the move goes too, since nothing is moved there any more.

One more arrangement deserves a thought: a first line that is not yanked, followed by a yanked line for the same version. Today the listing shows that version once, and the download serves the first line. Both stay that way, because the later line doesn't count. A version with a single line also comes through unchanged, and the comparator and the sort are untouched. Only repeated version texts can produce a different listing.

Tests should pin the agreement between the two calls. An index with a yanked 2.0.0, a later 2.0.0 that is not yanked, and 1.0.0 should list only 1.0.0, while downloading 2.0.0 still reports that it has been yanked. The reverse order of the two 2.0.0 lines should list 2.0.0 once. A third case should mix repeated plain versions, a repeated foo, and 1.0.0 beside 1.0.0+build, to show that repeats vanish by exact text and that the order otherwise holds.

@@ -1,6 +1,8 @@
 /*
  * Lists and downloads skill packages from an HTTP registry. Both public paths fetch the skill's
- * index file, parse it to entries and then either rank the versions or pick one entry to download.
+ * index file, parse it to entries, reduce those to the one line that decides about each version,
+ * and then either rank the versions or pick one entry to download. Both share that reduction, so
+ * the listing never offers a version that the download refuses as yanked.
  * A download counts only once its SHA-256 matches the checksum in that entry. Requests go through
  * send_registry_get, which decides about credentials and redirects, and failures reach the caller
  * as ServiceError with the failed step in front.
@@ -8,6 +10,7 @@
 #include "plumewise/core/registry/client.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "plumewise/foundation/crypto/sha256.hpp"
 #include "plumewise/core/model/zip_url_origin.hpp"
@@ -26,7 +29,7 @@
 // Keeps the original text beside its parsed form, so sorting uses semantic order while callers get
 // back the exact string from the index.
 struct RankedVersion {
-    std::string text;
+    std::string_view text;          ///< the index entry's own text; the entry must outlive this
     std::optional<Version> parsed;  ///< none for a text that is no semantic version
 };
 
@@ -38,6 +41,30 @@
     } catch (const SemverError&) {
         return std::nullopt;
     }
+}
+
+// The lines that decide about their versions, in index order. An index file may name one version
+// on several lines: the first of them decides, and the later ones count for nothing, yanked or
+// not. Versions are told apart by their exact text, which is also how a download asks for them, so
+// 1.0.0 and 1.0.0+build are two versions. The result points into `entries`.
+std::vector<const registry_index::IndexEntry*> deciding_lines(
+    const std::vector<registry_index::IndexEntry>& entries) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<const registry_index::IndexEntry*> lines;
+    for (const registry_index::IndexEntry& entry : entries) {
+        if (seen.insert(entry.vers).second) lines.push_back(&entry);
+    }
+    return lines;
+}
+
+// The line that decides about `version`, or null when the index does not name that version. No
+// semantic comparison or range applies here. The result points into `entries`.
+const registry_index::IndexEntry* deciding_line(const std::vector<registry_index::IndexEntry>& entries,
+                                                std::string_view version) {
+    const std::vector<const registry_index::IndexEntry*> lines = deciding_lines(entries);
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const registry_index::IndexEntry* line) { return line->vers == version; });
+    return found == lines.end() ? nullptr : *found;
 }
 
 // Highest first; texts that are no versions after all versions.
@@ -84,29 +111,31 @@
 }
 
 std::vector<std::string> HttpRegistryClient::list_index_versions(std::string_view skill_id) const {
+    // The ranking below only refers to the texts in these entries, so they stay here unchanged
+    // until the result is built.
+    const std::vector<registry_index::IndexEntry> entries = fetch_index_entries(skill_id);
     std::vector<RankedVersion> versions;
-    for (registry_index::IndexEntry& entry : fetch_index_entries(skill_id)) {
-        if (entry.yanked) continue;
-        // Parsing must come before the next line, which moves the text out of the entry.
-        std::optional<Version> parsed = parse_version(entry.vers);
-        versions.push_back({std::move(entry.vers), std::move(parsed)});
+    for (const registry_index::IndexEntry* line : deciding_lines(entries)) {
+        // Yanked lines may drop out only here, after the choice of the deciding lines. Dropped any
+        // earlier, a later line of the same version would take their place, and the listing would
+        // offer a version that download_package refuses.
+        if (line->yanked) continue;
+        versions.push_back({line->vers, parse_version(line->vers)});
     }
     // The stable sort keeps index order among texts that rank equal. For example 1.0.0, foo, 2.0.0
     // becomes 2.0.0, 1.0.0, foo.
     std::stable_sort(versions.begin(), versions.end(), ranks_before);
     std::vector<std::string> texts;
-    for (RankedVersion& version : versions) texts.push_back(std::move(version.text));
+    for (const RankedVersion& version : versions) texts.emplace_back(version.text);
     return texts;
 }
 
 std::string HttpRegistryClient::download_package(std::string_view skill_id, std::string_view version) const {
     const std::vector<registry_index::IndexEntry> entries = fetch_index_entries(skill_id);
-    // The version is matched as exact text and the first matching line wins; no semantic
-    // comparison or range applies here.
-    const auto entry =
-        std::find_if(entries.begin(), entries.end(), [&](const registry_index::IndexEntry& line) { return line.vers == version; });
+    // The same choice of line as in list_index_versions: exact text, and the first line wins.
+    const registry_index::IndexEntry* entry = deciding_line(entries, version);
     const std::string label = "Skill " + std::string(skill_id) + " version " + std::string(version);
-    if (entry == entries.end()) throw ServiceError::custom(label + " not found in registry");
+    if (entry == nullptr) throw ServiceError::custom(label + " not found in registry");
     if (entry->yanked) throw ServiceError::custom(label + " has been yanked");
     // libcurl would send a user name and password in the URL as Basic auth, plain http or not.
     if (std::optional<std::string> refusal = model::zip_url_refusal(entry->download_url)) throw ServiceError::custom(*refusal);
